When a level ends, the built-in player gets one chance to close the result. If no continue button is on screen at that moment, if the button is still scaled to nothing, if the pause menu is open, or if a scheduled press needs the finger around then, the result may stay open. The player does not try again, so an unattended run can hang there.

Please let the built-in player wait and look again until it can tap the button. Scheduled presses should keep priority, and the waiting should end once the next level's gameplay starts.

The weak spot is the closing step in BeforeFrame. When closeAt_ equals frame_, the code first sets closeAt_ to -1 and only then calls TapShownContinueButton. If that call returns nothing, no release is planned and the appointment is already gone. Nothing in that branch makes a new one, so the single look at the result is also the last.

That matters most when nobody is watching. The headless loop steps until the driver reports that it is done, and a run limited by levels waits, when a built-in player takes part, until the next level has been saved. That save probably comes only after the result has been closed. Without a frame limit, a missed look therefore probably means a run that never ends.

There are four ways to miss. The button may be inactive, in which case the present function returns nothing. It may be active but scaled to nothing, in which case the function still returns its centre and the tap has no area to land on. The pause menu may be open; its canvas lies over the HUD, so the tap would probably reach the menu instead of the button. Finally, a scheduled press may want the finger on the same frames.

The last case deserves numbers. Suppose closeAt_ is 345 and a press is scheduled for frame 345. Today both touches go down on frame 345 and both are released on frame 346, at two different points. If the press is scheduled for 346 instead, InjectScheduledPresses puts it down on 346, and the branch for releaseTapAt_ then injects a release at the continue button in that same frame. The scheduled press is cut short by a tap that has nothing to do with it.

With the new behaviour, the closing tap needs frames 345 and 346, and a press with frame p needs p and p + 1. The two overlap exactly when p lies between 344 and 346, so I check the range from frame_ - 1 to frame_ + 1. For a press at 345 the check succeeds, closeAt_ becomes 355, and the press has the finger to itself. On frame 355 the range is 354 to 356, which no longer contains 345, so the continue button is tapped on 355 and released on 356, provided it can be tapped and the menu is closed.

I cannot simply reuse the result of InjectScheduledPresses for this. It answers whether a press goes down between frame_ and frame_ + 2, which is the right question for lifting the steering finger early. It misses a press that went down on the previous frame and is being released now. Both questions are the same range test with different bounds, though, so one small helper, PressGoesDownWithin, can serve both. The existing question keeps its inclusive bounds, so the steering finger is lifted on the same frames as before.

For the second example, take closeAt_ at 345, no presses, and a button that only becomes active on frame 350. Today the look on 345 finds nothing, closeAt_ is -1, and the button that appears five frames later is ignored. With the new lines the look on 345 moves closeAt_ to 355, where the button is found, tapped and scheduled for release on 356. If the button is ready on 345, the tap goes down on 345 and up on 346, exactly as now, so runs that already close their results at the first look keep their timing.

I considered looking on every frame instead of every ten. That would react sooner, but it would also tap in the first frame in which a panel that is growing into view has any size at all. A pause of ten frames stays short beside the 45 frames of reading time and usually gives such a panel a moment to settle. Starting the full 45 frames again would work too, but it would slow a run down for no benefit.

The waiting also needs an end. Someone at the window may close the result by hand before the player does, and then no continue button will be found again for that result. Clearing closeAt_ in the onGameplayStart listener settles this, because a level that is being played has no result left to close. Looks that happen between the manual close and that signal are harmless, since they inject a tap only if a continue button is really there. I prefer this signal to the one for saved data because it does not depend on when exactly the save happens.

What counts as a button that can be tapped belongs in one place. TapPoint returns the centre only if the button exists, its object is active in the hierarchy, it has a RectTransform, and its screen rectangle has a positive width and height. TapShownContinueButton then keeps its loop over the continue buttons and its habit of returning the last one tapped. The pause menu is read through the game's view, whose pointer defaults to null, so the helper treats a missing pointer as a closed menu.

I deliberately do not tap a second time after a tap has gone down. A panel may stay active for a while after its button has worked, and another tap could then ask for the next level twice. The retry therefore covers looks at which no tap was made, and a tap that was made still clears closeAt_. All the state this needs is already in closeAt_, so the class needs no new member and callers compile as they are.

Tests should pin down the frames. One can schedule a press on the closing frame, expect only that press there, and expect the continue tap ten frames later. Another can hide the button at the first look, show it afterwards, and expect the level to advance. A third can hold the pause menu open over a result and check that the result closes after the menu does. A plain run should still tap on the first look.

@@ -23,6 +23,33 @@
 
 // Frames the built-in player looks at a result before closing it.
 constexpr long kReadResultFrames = 45;
+// Frames it waits before it looks again, when the result could not be tapped yet.
+constexpr long kLookAgainFrames = 10;
+
+// Whether a scheduled press goes down on one of the frames from `first` to `last`, both
+// included.
+bool PressGoesDownWithin(const std::vector<ScheduledPress>& presses, long first, long last) {
+    return std::any_of(presses.begin(), presses.end(), [first, last](const ScheduledPress& press) {
+        return press.frame >= first && press.frame <= last;
+    });
+}
+
+// Whether the pause menu is open: it lies over the result, so a tap would land on the menu.
+bool PauseMenuOpen(const Game& game) {
+    const SharedBool* open = game.View().pauseMenuOpen;
+    return open && open->Value();
+}
+
+// The screen point at which a finger taps `button`: its centre, or nothing while there is no
+// button to hit (it is missing, hidden or scaled to nothing).
+std::optional<glm::vec2> TapPoint(const platform::Ref<platform::Button>& button) {
+    if (!button || !button->GetObject().ActiveInHierarchy()) return std::nullopt;
+    const auto* rect = button->GetObject().GetComponent<platform::RectTransform>();
+    if (!rect) return std::nullopt;
+    const platform::Rect area = rect->ScreenRect();
+    if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
+    return area.Center();
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     assets.onGameplayStart->AddListener(
         [this] {
             gameplayStart_ = frame_;
+            // The last result is gone, whoever closed it: stop looking for its button.
+            closeAt_ = -1;
             running_ = true;
         },
         key);
@@ -106,10 +135,17 @@
             player_.Steer(world_, door->GetTransform(), handles.itemParent.Get());
     }
     if (closeAt_ == frame_) {
-        closeAt_ = -1;
-        if (const auto centre = TapShownContinueButton()) {
+        // The tap needs the finger on this frame and the next, as a scheduled press does from
+        // the frame it goes down; where the two would overlap, the scheduled press goes first.
+        const bool fingerTaken = PressGoesDownWithin(presses_, frame_ - 1, frame_ + 1);
+        std::optional<glm::vec2> centre;
+        if (!fingerTaken && !PauseMenuOpen(game_)) centre = TapShownContinueButton();
+        if (centre) {
+            closeAt_ = -1;
             releaseTapAt_ = frame_ + 1;
             releaseTapPosition_ = *centre;
+        } else {
+            closeAt_ = frame_ + kLookAgainFrames;
         }
     } else if (releaseTapAt_ == frame_) {
         releaseTapAt_ = -1;
@@ -153,23 +189,18 @@
         if (press.frame == frame_) InjectTapTopLeft(world_, at(press), false);
     for (const ScheduledPress& press : presses_)
         if (press.frame + 1 == frame_) InjectTapTopLeft(world_, at(press), true);
-    bool pressSoon = false;
-    for (const ScheduledPress& press : presses_)
-        if (press.frame >= frame_ && press.frame <= frame_ + 2) pressSoon = true;
-    return pressSoon;
+    return PressGoesDownWithin(presses_, frame_, frame_ + 2);
 }
 
 // Taps the continue button of the panel on screen, as a finger would; the centre of the tapped
-// button, to release there on the next frame, or nothing when no button is shown.
+// button, to release there on the next frame, or nothing when no button can be tapped yet.
 std::optional<glm::vec2> RunDriver::TapShownContinueButton() {
     std::optional<glm::vec2> tapped;
     for (const auto& button : game_.Handles().continueButtons)
-        if (button && button->GetObject().ActiveInHierarchy())
-            if (auto* rect = button->GetObject().GetComponent<platform::RectTransform>()) {
-                const glm::vec2 centre = rect->ScreenRect().Center();
-                InjectTap(world_, centre, false);
-                tapped = centre;
-            }
+        if (const auto point = TapPoint(button)) {
+            InjectTap(world_, *point, false);
+            tapped = point;
+        }
     return tapped;
 }
 
